The tests for waveformRange leave gaps. The lowest sample of the triangle and the highest of the sine are unchecked, and nothing compares the precomputed ranges of the shared tables with a scan of the same samples. For other buffers, an extreme at the first sample and a table wholly above or below zero are untested. Please cover these cases, because a wrong range could otherwise go unnoticed.

waveformRange has two ways to produce an answer. According to its header, the range of a shared table is precomputed, and any other table is scanned. The present checks touch both ways, but unevenly. The saw has both ends checked, while the triangle has only its highest value compared with t.waveTriangle[2000] and the sine has only its lowest value compared with -1.0f. A wrong lowest for the triangle or a wrong highest for the sine would pass, so I add those two expectations beside the existing ones, with -1.0f and 1.0f as the values.

The scan is checked with one buffer that holds -3.0f at index 17 and 2.0f at index 3999. Those two extremes lie on opposite sides of zero, and that hides a classic mistake. A scan that starts both extremes at 0 instead of at a sample still reports -3.0f and 2.0f here. On a constant table of -0.25f the same faulty scan would report a highest of 0, and on a constant table of 0.25f it would report a lowest of 0. I therefore add both constant tables, and a correct scan returns the level itself for both ends.

The first sample is the other blind spot, because neither extreme in that buffer is at index 0. A scan that skips index 0 would not be caught. I reuse the same buffer: with 4.0f at index 0 the range must be -3.0f to 4.0f, and with -4.0f there it must be -4.0f to 2.0f. Using index 0 for each extreme in turn matters, since the two could be tracked by separate code. These assignments come after the present expectations, so the existing case keeps its meaning.

The last need is to tie the two ways together. Literal expectations show that a shared range has the right round numbers, but they do not show that it agrees with what a scan finds in the very same samples. A separate test copies each of the four shared tables into a vector and compares waveformRange of the table with waveformRange of the copy. The copy is at a different address, so it is not a shared table and must be scanned. I compare exactly, because both results are samples taken from equal data, and a tolerance would hide the triangle's peak, which lies one float step above 1.

I considered finding the extremes in the test with a standard algorithm instead. That would need another include and would repeat the scan's logic, whereas the buffers with known extremes already check the scan on its own. Each comparison prints the table's name, so a failure says which waveform is wrong. Nothing outside the tests has to change.

@@ -132,7 +132,9 @@
     EXPECT_EQ(waveformRange(t.waveSquare).highest, 1.0f);
     // The triangle's highest value is its peak at 2000, which lies one float step above 1.
     EXPECT_EQ(waveformRange(t.waveTriangle).highest, t.waveTriangle[2000]);
+    EXPECT_EQ(waveformRange(t.waveTriangle).lowest, -1.0f);
     EXPECT_EQ(waveformRange(t.waveSine).lowest, -1.0f);
+    EXPECT_EQ(waveformRange(t.waveSine).highest, 1.0f);
     EXPECT_EQ(waveformRange(t.waveSaw).lowest, -1.0f);
     EXPECT_EQ(waveformRange(t.waveSaw).highest, 1.0f);
 
@@ -143,6 +145,44 @@
     other[3999] = 2.0f;
     EXPECT_EQ(waveformRange(other.data()).lowest, -3.0f);
     EXPECT_EQ(waveformRange(other.data()).highest, 2.0f);
+
+    // The first sample counts too, as the highest and as the lowest.
+    other[0] = 4.0f;
+    EXPECT_EQ(waveformRange(other.data()).lowest, -3.0f);
+    EXPECT_EQ(waveformRange(other.data()).highest, 4.0f);
+    other[0] = -4.0f;
+    EXPECT_EQ(waveformRange(other.data()).lowest, -4.0f);
+    EXPECT_EQ(waveformRange(other.data()).highest, 2.0f);
+
+    // A table wholly on one side of zero must not report zero as one of its extremes.
+    for (const float level : {-0.25f, 0.25f}) {
+        const std::vector<float> flat(kWaveLength, level);
+        EXPECT_EQ(waveformRange(flat.data()).lowest, level);
+        EXPECT_EQ(waveformRange(flat.data()).highest, level);
+    }
+}
+
+// The ranges of the shared tables are precomputed, while a copy at another address is scanned.
+// Both ways must give the same extremes for the same samples.
+TEST(WaveformTables, SharedRangesMatchAScanOfTheSameSamples) {
+    const WaveformTables& t = sharedWaveformTables();
+    struct Case {
+        const char* name;
+        const float* table;
+    };
+    const Case cases[] = {
+        {"square", t.waveSquare},
+        {"saw", t.waveSaw},
+        {"triangle", t.waveTriangle},
+        {"sine", t.waveSine},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> copy(c.table, c.table + kWaveLength);
+        const WaveformRange shared = waveformRange(c.table);
+        const WaveformRange scanned = waveformRange(copy.data());
+        EXPECT_EQ(shared.lowest, scanned.lowest) << c.name;
+        EXPECT_EQ(shared.highest, scanned.highest) << c.name;
+    }
 }
 
 }  // namespace
